The TextDrag tests follow a single drag and leave much of its documented behaviour open. The box is never pushed against the left, top or bottom edge of the slot or brought back from an edge, and no test picks between two overlapping texts. A second drag of the same box and an item removed while it is held are also untested, as is an extent with a margin, two lines, or centre or bottom alignment. Please cover these cases, so that a regression in dragging or undo shows up here. The existing checks should stay.

TextDrag promises more than these tests ask of it. Its header says that the box moves by the way the pointer has gone since the press, that it stays inside the slot, that the item drawn last wins where texts overlap, and that an extent keeps the margin round the lines. The present rows touch each subject, but often only with the easiest input.

The edge rows are the clearest example. An own box is pushed past the right edge with a way of (20, 0) and must end at (23.5, 2, 4, 2). The only other row about staying in the slot is the face text pushed left, and its box starts at the left edge already. Nothing pushes a box against the top or the bottom, so a clamp that handled only the horizontal direction would pass these rows.

The expected values for the missing edges follow from numbers already in the table. The own box that goes to (18.75, 3.83) by (2.75, 1.83) starts at (16, 2) and measures 4 by 2 cm. In a slot of 27.5 by 18.3 cm, a push far to the left gives x = 0, a push far up gives y = 0, and a push far down gives y = 18.3 - 2 = 16.3. Three more rows in the same table say this, and they need no new test function.

A row of that table names one way and one final box, so it cannot describe a pointer that overshoots and returns. That case deserves its own test, because a plausible fault hides there: if the drag took the clamped box as its new start, the box would come back from the edge rather than from the press. A way of (20, -10) must give (23.5, 0, 4, 2), and a following way of (-1, 3) must give (15, 5, 4, 2). A drag that restarted at the edge would give (22.5, 3, 4, 2) instead, so the two behaviours are clearly apart.

The next gap is the second drag of the same box. CoverHistory merges the moves of one drag into a single step, and closeStep exists so that a later drag of the same box gets its own. The test has to call closeStep itself between the drags, since TextDrag is given only the document, the editing, a slot and an item and knows nothing of the history. In the program the window that handles the mouse press probably does this.

For that test I use a first way of (2, 1), which leaves the box at (18, 3), and then a second TextDrag with ways of (-1, 1) and (-3, 4). The box must end at (15, 7), because the second drag starts from where the first left it, and the stack must hold 2 steps. One undo must return to (18, 3) and the next to (16, 2). Giving the second drag two moves matters: it shows that closing a step separates the drags without splitting the moves that follow.

The rows for what lies under the pointer include a box drawn over the front, but the point (18, 3) is well above the front panel's text, which stands 9.15 cm down. Only one visible text is there, so the row says nothing about which of two overlapping texts wins. An implementation that returned the first hit in the list instead of the last could pass it.

Dragging makes a good way to create the overlap. A way of (2, 6.15) puts the box at (18, 8.15) with its centre at (20, 9.15), right on the front text. There the answer must be item 2, while (17, 9.15), beside the box but still on the front text's band, must be item 1. The old place (18, 3) must then be empty. After an undo, (20, 9.15) must give item 1 again and (18, 3) item 2. This also proves that itemAt reads the box as the drag has left it.

I also want two more rows in the existing pointer table. The present miss on the front panel is at 16 cm, far below the text, so it would tolerate an extent that is much too tall. A point at 7.5 cm, 1.65 cm above the middle, is a tighter miss; the text with its margins probably stays under 3 cm high at its largest size, so the point is clear of it. A point at (22, 3) lies 2 cm to the right of the boxed text and pins that its box does not reach across the panel.

The extent test covers all four quarter turns, but with a single line, no margin and top alignment. That leaves the margin and the other two alignments unstated, although they decide where a text on a face can be picked up. I prefer a separate test to more columns in the turn test, since its wanted rectangles are built for text against an edge and a centred text has no edge.

The new test measures the height of one line with no margin, then asks for two lines with a margin of 5 mm. The height should be twice the line plus 1 cm. With y = 2 and a box height of 10, the top of the extent should be 2 plus a share of the free room: none for top, half for centre and all for bottom. Two lines of 0.8 cm, for example, make an extent of 2.6 cm, which starts at 2, 5.7 or 9.4. I avoid fixed heights because the font on the machine decides them. A tolerance of 0.1 cm on the height allows for a font with some leading and is still far smaller than a missing margin.

The test about an item that is gone holds index 9, which was never in the list. That checks the constructor's guard but not the situation in its comment, where an item goes away during the drag. There the drag keeps a valid start box and calls the editing with an index that has since become too large, and TextEditing promises that such an index changes nothing. I hold item 2, set a list of two texts, and move. The remaining texts must equal a copy taken just before the move, and the stack must hold only the removal. Comparing the texts matters, because an unwanted change might merge into the last step and leave the count alone.

Several of these checks compare whole boxes, so I want one small helper for that with the 1e-9 tolerance that suits centimetre arithmetic. An exact comparison would be fragile, because the pointer's way is divided by the slot's size and multiplied back. The helper logs both boxes on a mismatch, so a plain QVERIFY still tells what went wrong. The cover fixture also gets a reader for an item's own box, which returns an empty rectangle when there is none, so a drag that fails to set a box fails the check instead of dereferencing nothing.

No existing check is altered, and all of the new expectations rest on the documented contract or on numbers in the present rows. The pieces I cannot derive exactly, such as font height, are held by tolerances. What still has to be confirmed by running it is that the margin and line heights add up as closely as I expect with the installed font.

@@ -22,6 +22,16 @@
     return item;
 }
 
+// Whether two boxes in centimetres are the same but for rounding; where not, both are logged.
+bool sameBox(const QRectF& got, const QRectF& wanted)
+{
+    const bool same = qAbs(got.x() - wanted.x()) < 1e-9 && qAbs(got.y() - wanted.y()) < 1e-9 &&
+                      qAbs(got.width() - wanted.width()) < 1e-9 && qAbs(got.height() - wanted.height()) < 1e-9;
+    if (!same)
+        qWarning() << "the box is" << got << "instead of" << wanted;
+    return same;
+}
+
 struct DvdCover {
     DvdCover()
     {
@@ -35,6 +45,12 @@
         history.reset();
     }
     QPointF at(double xCm, double yCm) const { return {xCm / SlotW, yCm / SlotH}; }
+    // The item's own box in centimetres; empty while it has none.
+    QRectF boxOf(size_t item) const
+    {
+        const std::optional<SlotGeometry>& box = document.texts(1).at(item).box;
+        return box ? box->toCm() : QRectF();
+    }
 
     CoverDocument document;
     CoverHistory history{document};
@@ -59,6 +75,8 @@
         QTest::newRow("front panel, below its text") << 20.0 << 16.0 << -1;
         QTest::newRow("the box drawn over the front") << 18.0 << 3.0 << 2;
         QTest::newRow("the spine holds no text") << 13.7 << 9.0 << -1;
+        QTest::newRow("front panel, just above its text") << 20.0 << 7.5 << -1;
+        QTest::newRow("front panel, beside the box") << 22.0 << 3.0 << -1;
     }
     void itemUnderThePointer()
     {
@@ -79,6 +97,9 @@
         QTest::addColumn<QRectF>("box"); // no height: round the lines, centred this far down
         QTest::newRow("own box down and right") << 2 << QPointF(2.75, 1.83) << QRectF(18.75, 3.83, 4, 2);
         QTest::newRow("own box past the right edge") << 2 << QPointF(20, 0) << QRectF(23.5, 2, 4, 2);
+        QTest::newRow("own box past the left edge") << 2 << QPointF(-20, 0) << QRectF(0, 2, 4, 2);
+        QTest::newRow("own box past the top edge") << 2 << QPointF(0, -10) << QRectF(16, 0, 4, 2);
+        QTest::newRow("own box past the bottom edge") << 2 << QPointF(0, 18) << QRectF(16, 16.3, 4, 2);
         QTest::newRow("face text") << 1 << QPointF(-2.75, 2) << QRectF(11.7, 11.15, 13.05, 0);
         QTest::newRow("face text kept in the slot") << 0 << QPointF(-5, 3) << QRectF(0, 12.15, 13.05, 0);
     }
@@ -103,6 +124,53 @@
         QCOMPARE(cover.history.stack().count(), 1);
         cover.history.stack().undo();
         QCOMPARE(cover.document.texts(1).at(size_t(item)).box.has_value(), item == 2);
+    }
+
+    // The way counts from the press even after the edges have held the box back.
+    void boxComesBackFromTheEdge()
+    {
+        DvdCover cover;
+        TextDrag drag(cover.document, cover.editing, 1, 2);
+        drag.moveBy(cover.at(20, -10));
+        QVERIFY(sameBox(cover.boxOf(2), QRectF(23.5, 0, 4, 2)));
+        drag.moveBy(cover.at(-1, 3));
+        QVERIFY(sameBox(cover.boxOf(2), QRectF(15, 5, 4, 2)));
+    }
+
+    // A later drag starts where the one before left the box, and is undone by itself.
+    void laterDragIsItsOwnStep()
+    {
+        DvdCover cover;
+        TextDrag first(cover.document, cover.editing, 1, 2);
+        first.moveBy(cover.at(2, 1));
+        cover.history.closeStep();
+        TextDrag second(cover.document, cover.editing, 1, 2);
+        second.moveBy(cover.at(-1, 1));
+        second.moveBy(cover.at(-3, 4));
+        QVERIFY(sameBox(cover.boxOf(2), QRectF(15, 7, 4, 2)));
+        QCOMPARE(cover.history.stack().count(), 2);
+        cover.history.stack().undo();
+        QVERIFY(sameBox(cover.boxOf(2), QRectF(18, 3, 4, 2)));
+        cover.history.stack().undo();
+        QVERIFY(sameBox(cover.boxOf(2), QRectF(16, 2, 4, 2)));
+    }
+
+    // The pointer finds a box where the drag has put it: here over the front panel's text, where
+    // the one drawn last is on top.
+    void pointerFindsTheDraggedBox()
+    {
+        DvdCover cover;
+        const auto found = [&cover](double x, double y) {
+            return TextDrag::itemAt(cover.document, 1, cover.at(x, y)).value_or(-1);
+        };
+        TextDrag drag(cover.document, cover.editing, 1, 2);
+        drag.moveBy(cover.at(2, 6.15));
+        QCOMPARE(found(20, 9.15), 2);
+        QCOMPARE(found(17, 9.15), 1);
+        QCOMPARE(found(18, 3), -1);
+        cover.history.stack().undo();
+        QCOMPARE(found(20, 9.15), 1);
+        QCOMPARE(found(18, 3), 2);
     }
 
     // The extent of a line of text lies against the edge its top faces, whichever way it is turned.
@@ -137,6 +205,33 @@
         QCOMPARE(got, wanted.value(edge));
     }
 
+    // Lines lower than their box lie where the alignment puts them, the margin kept round them.
+    void extentFollowsTheAlignment_data()
+    {
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<double>("above"); // the share of the free room that lies over the lines
+        QTest::newRow("top") << int(TextItem::Vertical::Top) << 0.0;
+        QTest::newRow("centre") << int(TextItem::Vertical::Centre) << 0.5;
+        QTest::newRow("bottom") << int(TextItem::Vertical::Bottom) << 1.0;
+    }
+    void extentFollowsTheAlignment()
+    {
+        QFETCH(int, vertical);
+        QFETCH(double, above);
+        TextItem item = text("Holiday", 0);
+        item.size = TextItem::Size::Fixed;
+        item.points = 20;
+        item.margin = Length();
+        item.vertical = TextItem::Vertical(vertical);
+        const QRectF box(1, 2, 10, 10);
+        const double line = TextDrag::extent(item, box).height();
+        item.text = "Holiday\nSummer";
+        item.margin = Length::mm(5);
+        const QRectF got = TextDrag::extent(item, box);
+        QVERIFY2(qAbs(got.height() - (2 * line + 1)) < 0.1, qPrintable(QString::number(got.height())));
+        QVERIFY2(qAbs(got.y() - (2 + above * (10 - got.height()))) < 0.05, qPrintable(QString::number(got.y())));
+    }
+
     // Holding an item that is gone moves nothing.
     void itemGoneMovesNothing()
     {
@@ -144,6 +239,14 @@
         TextDrag drag(cover.document, cover.editing, 1, 9);
         drag.moveBy(cover.at(1, 1));
         QCOMPARE(cover.history.stack().count(), 0);
+
+        // The same for one taken away while it is held: the only step is its removal.
+        TextDrag held(cover.document, cover.editing, 1, 2);
+        cover.document.setTexts(1, {text("back", 0), text("front", 2)});
+        const std::vector<TextItem> left = cover.document.texts(1);
+        held.moveBy(cover.at(1, 1));
+        QVERIFY(cover.document.texts(1) == left);
+        QCOMPARE(cover.history.stack().count(), 1);
     }
 };
 
